In the TCP code, TcpListen and AdoptSocket track by hand who must close a socket. TcpListen repeats close(fd) in three failure branches and saves errno around two of them. AdoptSocket carries a failure along in accepted.result, testing it again and again before one shared close. A new failure path can easily leak a descriptor or close one that a channel already owns. Make ownership of the socket explicit, so that a failure returns where it is found and the socket is still closed. Error codes, OS statuses, the refusal reply and the order of events must stay as they are.

TcpListen creates a socket and then passes through bind, listen and AllocChannel before a channel holds the descriptor. Each of those three steps has its own failure branch, and each branch must remember to call close(fd). The bind and listen branches also copy errno into a local first, because close may overwrite it. The actual decision, which error code goes with which OS status group, is one line in a five-line block.

The responsibility changes halfway through the function. Up to ch.fd.store(fd) the function has to close the socket, and after it the channel does. That is why the Associate failure calls FreeChannel(c) and not close(fd): FreeChannel closes the channel's socket. Nothing in the present lines marks that handover, so a reader has to work out why the fourth failure branch differs from the other three.

AdoptSocket has the same problem in a different form. It has one close, and to reach it every failure is stored in accepted.result and the function carries on. The allocation is guarded by a conditional on accepted.result, the next line tests it again together with c, and the failure block then compares it with ERR_NO_AVAILABLE_CHANNEL_ID to decide whether a refusal is due. The code variable doubles as a control-flow flag.

The cause in both functions is that a plain int cannot say who owns the descriptor. I want a small class, local to this file, that closes the socket in its destructor and has a Release for the moment a channel takes over. C++ offers this idiom directly, and it removes the need for both the repeated close calls and the flag.

I considered a scope guard or a std::unique_ptr with a custom deleter. A unique_ptr needs a pointer-like type wrapped around an int, which is more code to read than the class itself. A goto to a common cleanup label would remove the repetition but keep the errno copies, and it would fit badly with the initialised locals. The class, which I call OwnedSocket, needs only a constructor, a destructor, get and Release, and it cannot be copied, so two owners of one descriptor cannot arise by copying.

The errno copies can go because of the order in which a return statement works. The returned StatusPair is fully built, including the read of errno inside OsStatus, before the destructors of local objects run. So returning OsStatus(OSG_BIND, errno) directly takes the error of bind, and the close that follows cannot disturb it.

Take a bind that fails with EADDRINUSE, which is 98 on Linux. Today the branch saves 98 in error, closes the socket and returns ERR_ERROR_BINDING_SOCKET_ADDRESS with OsStatus(OSG_BIND, 98), which is 0x40030062. With the owner in place the return builds the same pair from errno while it is still 98, and then the socket is closed. The caller gets the same two values.

For AdoptSocket the owner alone is not enough, because the accept event must go to the event handler on failure as well, and the socket must be closed before that delivery. If the owner lived in AdoptSocket itself, its destructor would run only after Deliver. The handler would then run while the descriptor is still open, which is a change of order that I do not want.

So the work between the accept and the channel moves into a helper in the anonymous namespace, ChannelOfClient, which returns a StatusPair and gives the channel number through a pointer. The owner lives inside that helper, so the socket is closed by the time it returns a failure. AdoptSocket then copies the pair into accepted and delivers it, or goes on to DeliverAccepted with the channel. AllocChannel is public in CommLayer, so the helper can be a free function and the class declaration stays as it is.

Consider a peer that has already gone, so that getpeername fails with ENOTCONN, 107 on Linux. Today accepted.result becomes ERR_ERROR_ASSIGN_CHANNEL_TCP and accepted.os_status becomes 0x400A006B, yet the function still formats a node text from the zeroed peer, giving 0.0.0.0, and fills in a ChannelPeer that no channel receives. With the helper, the same pair comes back straight from the failed call, no text is formatted, the socket is closed, and the event carries the same two values.

The full table is the other case to keep exact. When AllocChannel gives -1, the client must get its refusal through RefuseConnection before the socket is closed, and the event comes last. The helper calls RefuseConnection, returns ERR_NO_AVAILABLE_CHANNEL_ID with -1, and the owner closes the socket on the way out. The OS status stays -1, which is the default that CommIoRecord holds today in this case, since the present code sets only the result. A socket option or peer name failure still sends no refusal.

The handover has to sit in the right spot. In TcpListen, Release comes directly after the channel is known to exist, and its value goes into ch.fd, so the unchanged FreeChannel(c) on an Associate failure remains the only close on that path. In the helper, AllocChannel has already put the descriptor into the channel through ChannelPeer, so Release follows at once. Even if another thread frees the channel that early, Release only clears the owner's own number and never touches the descriptor.

TCP_NODELAY stays a best-effort call whose result is ignored, and its comment moves with it. The fallback that prints the address bytes when inet_ntop fails also stays, since this work is about ownership and not about address formatting. The one new include is the standard utility header, for std::exchange in Release.

Tests should hold the behaviour on the paths that move. A second TcpListen on a port held by another listening socket should give the binding error with EADDRINUSE in its low 16 bits, and the process should have no more open descriptors afterwards than before. A connection to a layer with no free channel should read a 40-byte reply carrying ERR_NO_AVAILABLE_CHANNEL_ID, then end of file, with an accept event of the same code and OS status -1. An ordinary connection should still arrive as a CHANNEL_SOCKET channel whose node is the peer's dotted address.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/error_numbers.h"
@@ -25,6 +26,24 @@
 // takes each at once (refusing one past the last channel): a queue of 5
 // dropped the rest of a burst, whose clients retried for up to a minute.
 constexpr int kBacklog = SOMAXCONN;
+
+// A socket no channel holds yet: closed at the end of the scope, unless
+// Release gave it away to the channel that closes it from then on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The refusal of a connection past the last channel: a handshake reply of
 // 40 bytes (big-endian) carrying the code, as a refused handshake's does.
@@ -52,6 +71,36 @@
   }
 }
 
+// The type 1 channel of an accepted socket, in *c, with its peer's address
+// as node. The socket is the channel's then; on a failure it is closed when
+// this returns, after the refusal if no channel was free.
+StatusPair ChannelOfClient(CommLayer& layer, int fd, int32_t* c) {
+  OwnedSocket client(fd);
+  const int on = 1;
+  // A reply goes out at once: the client waits for it before it sends more.
+  setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (setsockopt(client.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+    return {ERR_ERROR_ASSIGN_CHANNEL_TCP, OsStatus(OSG_SOCKET_OPTION, errno)};
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(client.get(), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+    return {ERR_ERROR_ASSIGN_CHANNEL_TCP, OsStatus(OSG_PEER_NAME, errno)};
+  char node[64] = {};
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&peer.sin_addr.s_addr);
+  if (inet_ntop(AF_INET, &peer.sin_addr, node, sizeof node) == nullptr)
+    std::snprintf(node, sizeof node, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+  ChannelPeer identity;
+  identity.fd = client.get();
+  identity.node = node;
+  *c = layer.AllocChannel(CHANNEL_SOCKET, identity);
+  if (*c < 0) {
+    RefuseConnection(client.get(), ERR_NO_AVAILABLE_CHANNEL_ID);
+    return {ERR_NO_AVAILABLE_CHANNEL_ID, -1};
+  }
+  client.Release();
+  return {0, -1};
+}
+
 constexpr char kDefaultPort[] = "1360";
 
 }  // namespace
@@ -86,31 +135,24 @@
   in_addr bound{};
   if (!BindAddressOf(address_text, &bound))
     return {ERR_ERROR_BINDING_SOCKET_ADDRESS, OsStatus(OSG_BIND, EINVAL)};
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {ERR_ERROR_CREATING_SOCKET, OsStatus(OSG_SOCKET, errno)};
+  OwnedSocket listening(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listening.get() < 0) return {ERR_ERROR_CREATING_SOCKET, OsStatus(OSG_SOCKET, errno)};
   // A restarted server binds again while the old connections linger.
   const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr = bound;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    close(fd);
-    return {ERR_ERROR_BINDING_SOCKET_ADDRESS, OsStatus(OSG_BIND, error)};
-  }
-  if (listen(fd, kBacklog) != 0) {
-    const int error = errno;
-    close(fd);
-    return {ERR_ERROR_SETTING_UP_TCP, OsStatus(OSG_LISTEN, error)};
-  }
+  if (bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return {ERR_ERROR_BINDING_SOCKET_ADDRESS, OsStatus(OSG_BIND, errno)};
+  if (listen(listening.get(), kBacklog) != 0)
+    return {ERR_ERROR_SETTING_UP_TCP, OsStatus(OSG_LISTEN, errno)};
   const int32_t c = AllocChannel(CHANNEL_SOCKET_LISTENER);
-  if (c < 0) {
-    close(fd);
-    return {ERR_NO_AVAILABLE_CHANNEL_ID, -1};
-  }
+  if (c < 0) return {ERR_NO_AVAILABLE_CHANNEL_ID, -1};
   CommChannel& ch = channel(c);
+  // The channel's from here on: FreeChannel closes it.
+  const int fd = listening.Release();
   ch.fd.store(fd);
   if (const int error = PumpOfChannel(c).Associate(fd, c, ch.generation.load()); error != 0) {
     FreeChannel(c);
@@ -150,31 +192,10 @@
   CommIoRecord accepted;
   accepted.kind = IO_ACCEPT;
   accepted.result = 0;
-  const int on = 1;
-  sockaddr_in peer{};
-  socklen_t size = sizeof peer;
-  // A reply goes out at once: the client waits for it before it sends more.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-    accepted.result = ERR_ERROR_ASSIGN_CHANNEL_TCP;
-    accepted.os_status = OsStatus(OSG_SOCKET_OPTION, errno);
-  } else if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
-    accepted.result = ERR_ERROR_ASSIGN_CHANNEL_TCP;
-    accepted.os_status = OsStatus(OSG_PEER_NAME, errno);
-  }
-  char node[64] = {};
-  const uint8_t* a = reinterpret_cast<const uint8_t*>(&peer.sin_addr.s_addr);
-  if (inet_ntop(AF_INET, &peer.sin_addr, node, sizeof node) == nullptr)
-    std::snprintf(node, sizeof node, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-  ChannelPeer identity;
-  identity.fd = fd;
-  identity.node = node;
-  const int32_t c = accepted.result == 0 ? AllocChannel(CHANNEL_SOCKET, identity) : -1;
-  if (accepted.result == 0 && c < 0) accepted.result = ERR_NO_AVAILABLE_CHANNEL_ID;
-  if (accepted.result != 0) {
-    if (accepted.result == ERR_NO_AVAILABLE_CHANNEL_ID)
-      RefuseConnection(fd, ERR_NO_AVAILABLE_CHANNEL_ID);
-    close(fd);
+  int32_t c = -1;
+  if (const StatusPair st = ChannelOfClient(*this, fd, &c); st.rc != 0) {
+    accepted.result = st.rc;
+    accepted.os_status = st.os_status;
     Deliver(&accepted);
     return;
   }
